A chemical name that contains a vertical tab or a form feed still breaks its record in the run block, because only CR and LF are shown as blanks. Show those two characters as blanks as well, so that a pasted name cannot split the report's layout.

put_name_part copies a piece of the chemical name into the block and turns CR and LF into blanks, because a raw line break in the name would start a line of its own. It tests for exactly these two characters, so a vertical tab or a form feed is copied as it is. Both can arrive with pasted text: word processors commonly use the vertical tab for a manual line break and the form feed for a page break. Many viewers move to a new line at either character, and a printer may eject the page at a form feed.

The function runs two memchr calls joined by an or, followed by a replace_if whose lambda names the same two characters again. Adding two characters there would mean adding each of them in both places. I prefer one constant, line_break_chars, and a loop that searches for each character with memchr and calls std::replace only when the search finds it. This keeps the idea in the present comment that the search comes first because a name seldom has a line break. An ordinary name now costs four searches instead of two, over a short piece of text. Blanking every control character would be simpler to state, but FieldText treats tabs and NULs as content, so I leave those alone. The byte 0x85 also stays: it is a line break in some character sets, but names typed in the dialog are Windows-1252, where it is the ellipsis.

With the name "Atra\fzine", neither memchr call finds anything today, and the form feed goes into the record unchanged. With the loop, the third or fourth search finds it and the record shows "Atra zine". The name "Atra\r\nzine" gives "Atra", two blanks and "zine" both before and after, because each character is still replaced by one blank. The replacement never changes the length, so the returned end is the same and the block size computed from the name's length still holds.

The press and the batch both append their blocks through this file, so both should get the same result without a change of their own. A test should pin a name with a vertical tab and one with a form feed, each shown with a single blank in that place. It should also pin that a tab and the byte 0x85 come through untouched, and that a name with CR LF still gives two blanks. A name long enough to continue on further records is worth a case too, with the form feed in a later piece.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view line_end = "\r\n";
+
+// The characters at which a viewer or printer starts a new line or page. Tabs
+// are content, and so is 0x85: in Windows-1252 it is the ellipsis.
+constexpr std::string_view line_break_chars = "\r\n\v\f";
 
 // `columns` copies of `c` from the record's first column on, then the line end.
 template <std::size_t Columns>
@@ -125,16 +129,15 @@
     return out + text.size();
 }
 
-// A name pasted with line breaks may still carry them; raw in the report each
-// would start a line of its own that reads like a record.
+// A name pasted with line or page breaks may still carry them; raw in the
+// report each would break the record it stands in. Each becomes one blank, so
+// the part keeps its length.
 char* put_name_part(char* out, std::string_view part) {
     char* const end = put(out, part);
     // Looked for first: a name seldom has one, and the library's search
     // costs less per character than a replacement's test.
-    if (std::memchr(part.data(), '\r', part.size()) != nullptr ||
-        std::memchr(part.data(), '\n', part.size()) != nullptr) {
-        std::replace_if(
-            out, end, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    for (const char c : line_break_chars) {
+        if (std::memchr(part.data(), c, part.size()) != nullptr) std::replace(out, end, c, ' ');
     }
     return end;
 }
